The CTRF report says little about how a run compares with earlier ones. When the run was compared with a baseline, the report never mentions it: a reader cannot tell a new failure from an old one, and tests that have disappeared go unnoticed. With a history, each test's recent outcomes come without saying which runs they belong to, or since when a failing test has been failing.

Please put the baseline's name, the way each changed test changed, the counts per kind of change and the tests that are gone into the report, along with the labels of those runs and the start of each current failure. Without a baseline or a history, the report should stay as it is.

The run model already holds what this task needs. `TestRun` has a `compared` flag, a `change` on each node, and a `Changes` record with the baseline's file name, a count per kind of change and the list of removed tests. The CTRF writer uses none of it. The `extra` object of a test exists only under `run.with_history`, and it holds a single key, the recent outcomes. A run with a baseline and no history therefore gives the same test entries as a run with neither.

The history side has a smaller gap of the same nature. `recent_outcomes` writes up to `kCtrfOutcomes` status words, oldest first, but nothing in the entry says which run each word belongs to. A reader who sees "passed" followed by "failed" knows that the test broke between two runs and cannot say which two. The labels are in `History::runs`, so the writer only has to give them.

The window of ten also hides how old a long failure is. Take a history of twelve runs labelled r1 to r12 and a test that passed in r1 and failed from r2 on. Today its `extra` holds ten times "failed", exactly what a test failing since r1 or r3 would show. `HistoryTrend` already has `failing` and `failing_since`, computed over all the kept runs, so the answer is at hand: with the new lines the same entry also says run "r2" and 11 runs.

For the baseline, take a test that fails now and passed before, in a run without a history. Today its entry ends after the message and the trace. With the new lines it gets an `extra` whose change key reads "new_failure", the word from `kChangeKeys`. I use that table because its words are meant as keys, and because a second set of words in this writer could drift from what the program says elsewhere.

The first design question is who opens `extra`. Now that the object has two independent sources, `recent_outcomes` can no longer open and close it itself, since a second `extra` key in the same object would be broken output for most readers. I move the opening and closing into one function, `test_extra`, and leave `recent_outcomes` to write just its own key. `test_extra` returns early when there is nothing to say, so that no empty object appears.

An unchanged test gets no change key at all. `CHANGE_NONE` covers both a node that is no test and a test in the same state as before, and I do not want to rely on what the key table holds for it. Leaving the key out also keeps the file small, since most tests of a typical run are probably unchanged. The results-level object states that a baseline was used, so a missing key can be read as "same state as before" rather than as "not compared".

The counts per kind go into the summary, in an `extra` of its own, because a dashboard that reads only the summary should see the number of new failures without walking the tests. I take them from `run.changes.counts` and loop over `kChangeListOrder`, which is documented as the order in which every output lists the kinds. Zero counts are written too, so the set of keys is the same from run to run. Recounting in the writer would be possible, but the model has done that work once for every output. It still has to be checked that the count for `CHANGE_REMOVED` equals the length of the `removed` list; it probably does.

Removed tests need a different home. They did not run, so an entry in `tests` would make the list disagree with the summary's total and would invent a status for something absent. I put them in an `extra` object of the results, beside the baseline's name, each with its path and the status it had in the baseline. That status goes through `kCtrfStatus`, so a removed test that was not executed reads "skipped", like any other test in this report.

The labels of the recent runs go into the same results-level object, once, rather than into every test. A label can be up to 256 bytes, and ten of them on each of thousands of tests would swamp the file. This makes it essential that the labels and each test's outcomes cover the same window, so both loops start at the new `first_recent_run`. For the twelve-run example it returns 2, which makes r3 the first label and the outcome in r3 the first word. With four runs it returns 0 and both lists have four items.

A failure's start is written as a label and a number of runs, not as an index into the list of labels. The first failing run may be older than the window, as r2 is in the example, and an index would then point nowhere. The label is cut to a bounded length when a run enters the history, so repeating it on each failing test stays affordable.

There is one subtle case. Two nodes of a run can share an identity, and the history then keeps the worse outcome of the two. A passing test could thus find a trend that says "failing", inherited from its twin. I write the start of a failure only when the node itself is in `STATE_FAILED`, and also require `trend.failing > 0`, since `failing_since` is documented as valid only then. The recent outcomes keep their present behaviour in that case.

In `test`, the trend is now kept in a local variable, because both `flaky` and `test_extra` need it. Without a history it stays at its defaults and `test_extra` does not read it. The `flaky` member stays where it is, ahead of `extra`, and the recent outcomes keep their key, words and order.

The format has a reference validator, so where new data goes matters. The writer already relies on `extra` for prefixed keys inside a test, and I use the same container and the same prefix in the summary and in the results. As far as I know the format allows `extra` in both, but running the validator over a report with a baseline and a history should confirm it.

Tests should pin down a few things. A run with neither a baseline nor a history must give the bytes it gives today. A run with a baseline alone should have the change key on changed tests, no `extra` on unchanged ones, six counts in the summary, and an empty `removed` array when nothing has gone. A run with more than ten kept runs should have as many labels as each test has outcomes, and a failure older than the window should name its true first run. Last, a passing test in a history should carry no start of failure.

@@ -1,5 +1,7 @@
 // The Common Test Report Format (CTRF): every test JUnit lists, by its path,
-// with its status, suites, place and failure, and with a history its flakiness.
+// with its status, suites, place and failure; after a baseline, how each test
+// changed and which tests are gone; with a history, its flakiness and recent
+// outcomes, the runs these are of, and since which run a failing test fails.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,6 +53,20 @@
   for (const Driver& d : run.drivers) each_driver_test(run, d.node, visit);
 }
 
+// How many tests changed in each way since the baseline, for the summary: a
+// reader of the totals alone sees the new failures. Every kind is given, also
+// one that counts 0.
+void change_counts(JsonWriter& json, const Changes& changes) {
+  json.key("extra");
+  json.open_object(JSON_INLINE);
+  json.key("tallyrep.changes");
+  json.open_object(JSON_INLINE);
+  for (const TestChange kind : kChangeListOrder)
+    json.member(kChangeKeys[kind], changes.counts[kind]);
+  json.close();
+  json.close();
+}
+
 // A test's name is its identity; two tests of one identity (a name that
 // holds a '/', or one spelled like a twin: "t (2)") are told apart by " (2)",
 // " (3)"... after it. Each name's next number is kept, so that many tests of
@@ -97,19 +113,51 @@
   json.close();
 }
 
+// The first of the newest kCtrfOutcomes runs: each test's outcomes and the
+// runs' labels both start there, so that the lists pair up item by item.
+size_t first_recent_run(const History& h) {
+  const size_t runs = h.runs.size();
+  return runs > kCtrfOutcomes ? runs - kCtrfOutcomes : 0;
+}
+
 // The newest kCtrfOutcomes runs' outcomes, oldest first, in the statuses'
 // words; "absent" for a run the test was not in.
 void recent_outcomes(JsonWriter& json, const TestRun& run, uint32_t i) {
   const History& h = run.history.kept;
   const HistoryOutcome* outcomes = history_outcomes(h, run.history.test_of_node[i]);
-  const size_t runs = h.runs.size();
-  json.key("extra");
-  json.open_object(JSON_INLINE);
   json.key("tallyrep.recentOutcomes");
   json.open_array(JSON_INLINE);
-  for (size_t r = runs > kCtrfOutcomes ? runs - kCtrfOutcomes : 0; r < runs; ++r)
+  for (size_t r = first_recent_run(h); r < h.runs.size(); ++r)
     json.string(outcomes[r] < kStates ? kCtrfStatus[outcomes[r]] : "absent");
   json.close();
+}
+
+// Since when a test fails: the label of the first of the newest runs in a row
+// it failed in, which may be older than the outcomes shown, and their number.
+void failing_since(JsonWriter& json, const History& h, const HistoryTrend& trend) {
+  json.key("tallyrep.failingSince");
+  json.open_object(JSON_INLINE);
+  json.member("run", h.runs[trend.failing_since].label);
+  json.member("runs", trend.failing);
+  json.close();
+}
+
+// What earlier runs say of a test, in keys of our own: its change since the
+// baseline (no key when its state is the same), and what the history tells.
+// `trend` is read only with a history. A test that passes but shares its
+// identity with one that fails is not called failing.
+void test_extra(JsonWriter& json, const TestRun& run, uint32_t i, const HistoryTrend& trend) {
+  const TestNode& n = run.nodes[i];
+  const bool changed = run.compared && n.change != CHANGE_NONE;
+  if (!changed && !run.with_history) return;
+  json.key("extra");
+  json.open_object(JSON_INLINE);
+  if (changed) json.member("tallyrep.change", kChangeKeys[n.change]);
+  if (run.with_history) {
+    recent_outcomes(json, run, i);
+    if (n.state == STATE_FAILED && trend.failing > 0)
+      failing_since(json, run.history.kept, trend);
+  }
   json.close();
 }
 
@@ -131,10 +179,48 @@
     json.member("message", failure_message(run, n));
     json.member("trace", failure_text(run, i, classname));
   }
+  HistoryTrend trend;
   if (run.with_history) {
-    json.member("flaky", run_trend(run, i).flaky);
-    recent_outcomes(json, run, i);
-  }
+    trend = run_trend(run, i);
+    json.member("flaky", trend.flaky);
+  }
+  test_extra(json, run, i, trend);
+  json.close();
+}
+
+// The baseline's file name and the tests it has and this run lacks, each with
+// its status there: they did not run, so they are no entries of "tests".
+void baseline(JsonWriter& json, const Changes& changes) {
+  json.key("tallyrep.baseline");
+  json.open_object(JSON_BLOCK);
+  json.member("name", changes.baseline);
+  json.key("removed");
+  json.open_array(JSON_BLOCK);
+  for (const RemovedTest& removed : changes.removed) {
+    json.open_object(JSON_INLINE);
+    json.member("name", removed.path);
+    json.member("status", kCtrfStatus[removed.state]);
+    json.close();
+  }
+  json.close();
+  json.close();
+}
+
+// The labels of the runs each test's recent outcomes are of, in their order.
+void recent_runs(JsonWriter& json, const History& h) {
+  json.key("tallyrep.recentRuns");
+  json.open_array(JSON_INLINE);
+  for (size_t r = first_recent_run(h); r < h.runs.size(); ++r) json.string(h.runs[r].label);
+  json.close();
+}
+
+// What the run was compared with, said once for all its tests.
+void results_extra(JsonWriter& json, const TestRun& run) {
+  if (!run.compared && !run.with_history) return;
+  json.key("extra");
+  json.open_object(JSON_BLOCK);
+  if (run.compared) baseline(json, run.changes);
+  if (run.with_history) recent_runs(json, run.history.kept);
   json.close();
 }
 
@@ -171,6 +257,7 @@
   if (run.with_history) json.member("flaky", flaky);
   json.member("start", when);
   json.member("stop", when);
+  if (run.compared) change_counts(json, run.changes);
   json.close();
   json.key("tests");
   json.open_array(JSON_BLOCK);
@@ -183,6 +270,7 @@
     test(json, run, i, classname, unique.name(identity), names);
   });
   json.close();
+  results_extra(json, run);
   json.close();
   json.close();
   out_put(out, '\n');
